The downloader tests leave several edge cases unchecked. They should pin down a body exactly at the size limit and one byte over it, the status of a refused request, a server that is down, a leftover .part file, and failures where no target exists yet. They should also show that a server error is not reported as a missing file. The stop test has a weakness of its own: if the download ends before any body arrives, it can hang forever or crash the test program. It should fail with a readable reason instead. Existing checks must stay.

The most urgent problem is in the stop test. Its `stopper` thread loops until the .part file exists and has a size above zero, and nothing else ends that loop. If the download returns before the thread has seen any bytes, the .part file is gone or was never there, so the condition can never become false. The main thread then blocks in `stopper.join()`, and the test hangs instead of failing.

The same loop has a second weakness. It calls `std::filesystem::exists` and then `std::filesystem::file_size`, both in their throwing form, on a file that the download may remove at any moment. If the file disappears between the two calls, `file_size` throws `filesystem_error` inside the thread. Nothing catches it there, so `std::terminate` ends the whole test program and the remaining tests never run.

Take a download that fails at once without writing a byte. With the present lines, `exists` returns false on each pass, the thread sleeps 1 ms and tries again, and `join` never returns. What I want is that the thread notices the return of `download`, leaves without raising `stop`, and the test then fails with the text in `outcome.failure`. That turns a silent hang into a message that names the cause.

For that I add an atomic flag, `returned`, which the main thread sets right after it takes `returnedAt`. The thread looks at it on each pass that finds no bytes. A deadline inside the loop would also end the wait, but it needs a chosen number, and a loaded machine could exceed it in a healthy run. The return of the download is the exact event after which waiting is pointless, so no guess is needed.

The size check moves into a fixture helper that uses the `std::error_code` overload of `file_size`. A missing file then simply counts as having no bytes, and one call replaces the pair, so there is no gap between two calls. This needs `<system_error>`. I also give the .part path a helper of its own, because the new cases have to write that file as well as look for it.

After the join, the test has to know whether the stop was really raised. The `stop` flag already says so, because only the thread stores true in it. An `ASSERT_TRUE` on it must come before the timing check, since `raisedAt` would otherwise still hold its default value and the measured delay would mean nothing. The checks for "stopped" and for the 250 ms margin stay as they are. I add one for `outcome.stopped`, which is the field that separates a stop from a failure.

The size limit is the next edge. `DownloadOptions` says that a longer body is refused, so a body of exactly `maximumBytes` must be accepted. The served file is 200 KiB, which is 204800 bytes. With a limit of 204799 I expect the failure "longer than 204799 bytes" and an untouched target, and with a limit of 204800 I expect the whole body in the target. A comparison that is off by one in either direction fails one of these two halves.

I compute both limits from `body_.size()` instead of writing the numbers out. The case then remains a boundary case if someone changes the size of the test data later, and the expected text follows along.

For refused requests, `DownloadOutcome` promises the HTTP status in `httpStatus`. I cover 404 and 500, the two refusals that the stand-in server can produce. In both cases `stopped` must be false and the check must not be called, because a check only looks at a complete download. I match the status text with `find`, since the status and its wording matter here and any surrounding text does not.

The same case removes the target first. A target that already holds "installed" shows that a failure does not overwrite it, but it cannot show that a failure creates no file where none was installed. With the target absent, the test can require that neither the target nor the .part file exists afterwards. The injected downloader gets the same check for its stopped and its failed download.

A server that is down gives no status at all, so `httpStatus` must be 0. I produce that by stopping the stand-in, whose `stop` is public and is called by its destructor anyway. The case stands in a test of its own, so the handle has no earlier response or connection behind it. I only require that the failure text is not empty, because its wording comes from libcurl and probably differs between platforms.

The injected downloader must report a server error or a dead server as `DownloadResult::failed` and not as `notThere`. This matters to the airport code, which remembers that a file is missing for a while but tries again after any other failure. Mixing up the two would hide an archived file because of a short outage. So I expect `failed` for a 500, with the address and "HTTP status 500" in the log, and `failed` again when the server is down.

A leftover .part file is what a killed program would leave behind. I make it 4096 bytes longer than the body, so that a file opened without truncation would show old bytes at the end of the copy. A shorter leftover would be overwritten completely and would prove nothing. The case runs once with a 404, where the leftover has to be gone afterwards, and once with a good transfer, where the target has to equal `body_` exactly.

The comment at the top of the file says that faults set on the server drive each failure. That does not hold for a size limit or for a server that is down, so I reword it. The downloader itself does not change, and all new expectations follow from what its header promises. I leave out a limit of 0 and an empty body, because the header does not spell out either one and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Tests downloadToFile and the downloaders built on it against a local server that serves a
  * patterned data.bin of 200 KiB. Each test starts with the target holding "installed". That shows
  * whether a failed or stopped download leaves the target untouched with no .part file behind, and
- * whether a complete one replaces it. Faults set per path on the server drive each failure, and
- * the log is checked for the reason and the address.
+ * whether a complete one replaces it. Most failures come from faults set per path on the server;
+ * the others come from the options, a refusing check, an unusable target or handle, or a server
+ * that is down. The log is checked for the reason and the address.
  */
 #include "feed/downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "feed/version_check.h"
@@ -41,7 +43,16 @@
     return downloadToFile(handle_, world_.site().baseUrl + "data.bin", target_, true, options, check);
   }
 
-  bool partFileLeft() const { return std::filesystem::exists(target_.string() + ".part"); }
+  std::filesystem::path partFile() const { return target_.string() + ".part"; }
+
+  bool partFileLeft() const { return std::filesystem::exists(partFile()); }
+
+  // Never throws for a missing file, so a thread may ask while the download creates or removes it.
+  bool partFileHasBytes() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partFile(), error);
+    return !error && size > 0;
+  }
 
   testing::DownloadWorld world_;
   CurlHandle handle_ = makeCurlHandle("download");
@@ -83,17 +94,92 @@
   EXPECT_FALSE(partFileLeft());
 }
 
+// maximumBytes is the longest body that is still accepted.
+TEST_F(DownloaderTest, ABodyOfExactlyTheMaximumLengthIsAccepted) {
+  DownloadOptions options = world_.site().options;
+  options.maximumBytes = body_.size() - 1;
+  EXPECT_EQ(download(options).failure, "longer than " + std::to_string(body_.size() - 1) + " bytes");
+  EXPECT_EQ(readFile(target_), "installed");
+  EXPECT_FALSE(partFileLeft());
+
+  options.maximumBytes = body_.size();
+  const DownloadOutcome outcome = download(options);
+  ASSERT_TRUE(outcome) << outcome.failure;
+  EXPECT_EQ(readFile(target_), body_);
+  EXPECT_FALSE(partFileLeft());
+}
+
+TEST_F(DownloaderTest, ARefusedRequestReportsItsStatusAndCreatesNoTarget) {
+  // With nothing installed yet, a failed download must not leave a file in the target's place.
+  std::filesystem::remove(target_);
+  struct Refusal { Fault fault; long status; };
+  const Refusal refusals[] = {{Fault::notFound(), 404}, {Fault::serverError(), 500}};
+  for (const Refusal& refusal : refusals) {
+    world_.standIn().setFault("data.bin", refusal.fault);
+    bool checkAsked = false;
+    const DownloadOutcome outcome = download(world_.site().options, [&checkAsked](const auto&) {
+      checkAsked = true;
+      return std::string();
+    });
+    EXPECT_FALSE(outcome) << refusal.status;
+    EXPECT_EQ(outcome.httpStatus, refusal.status);
+    EXPECT_NE(outcome.failure.find("HTTP status " + std::to_string(refusal.status)), std::string::npos)
+        << outcome.failure;
+    EXPECT_FALSE(outcome.stopped) << refusal.status;
+    // The check only looks at complete downloads.
+    EXPECT_FALSE(checkAsked) << refusal.status;
+    EXPECT_FALSE(std::filesystem::exists(target_)) << refusal.status;
+    EXPECT_FALSE(partFileLeft()) << refusal.status;
+  }
+}
+
+TEST_F(DownloaderTest, AServerThatIsDownIsAFailureWithoutAStatus) {
+  const std::string url = world_.site().baseUrl + "data.bin";
+  world_.standIn().stop();
+  const DownloadOutcome outcome = download(world_.site().options);
+  EXPECT_FALSE(outcome);
+  // The text is libcurl's own, so only its presence is checked.
+  EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_FALSE(outcome.stopped);
+  // No answer says nothing about the file, so the injected form must not report notThere.
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(makeUrlDownloader(world_.site().options)(url, target_, stop), DownloadResult::failed);
+  EXPECT_EQ(readFile(target_), "installed");
+  EXPECT_FALSE(partFileLeft());
+}
+
+// A program killed during a download leaves its .part file behind.
+TEST_F(DownloaderTest, ALeftoverPartFileNeverReachesTheTarget) {
+  // Longer than the body, so that old bytes would show at the end of the copy.
+  const std::string leftover(body_.size() + 4096, 'x');
+  writeFile(partFile(), leftover);
+  world_.standIn().setFault("data.bin", Fault::notFound());
+  EXPECT_FALSE(download(world_.site().options));
+  EXPECT_EQ(readFile(target_), "installed");
+  EXPECT_FALSE(partFileLeft());
+
+  world_.standIn().clearFaults();
+  writeFile(partFile(), leftover);
+  const DownloadOutcome outcome = download(world_.site().options);
+  ASSERT_TRUE(outcome) << outcome.failure;
+  EXPECT_EQ(readFile(target_), body_);
+  EXPECT_FALSE(partFileLeft());
+}
+
 TEST_F(DownloaderTest, AStopAbortsARunningTransferQuickly) {
   // A slow body keeps the transfer running while the stopper waits for the first bytes.
   world_.standIn().setFault("data.bin", Fault::slow(20ms, 8192));
   std::atomic<bool> stop{false};
   DownloadOptions options = world_.site().options;
   options.stop = &stop;
+  std::atomic<bool> returned{false};
   std::chrono::steady_clock::time_point raisedAt;
   std::thread stopper([&] {
-    // Raise the stop once the body is flowing.
-    while (!std::filesystem::exists(target_.string() + ".part") ||
-           std::filesystem::file_size(target_.string() + ".part") == 0) {
+    // Raise the stop once the body is flowing. A download that returns before that ends the wait
+    // with the stop not raised, so that the test fails instead of hanging.
+    while (!partFileHasBytes()) {
+      if (returned.load()) return;
       std::this_thread::sleep_for(1ms);
     }
     // The time is taken just before the flag is raised, so the measured delay covers only the
@@ -103,9 +189,12 @@
   });
   const DownloadOutcome outcome = download(options);
   const auto returnedAt = std::chrono::steady_clock::now();
+  returned.store(true);
   // raisedAt is read only after the join, so the value written by the thread is seen.
   stopper.join();
+  ASSERT_TRUE(stop.load()) << "the download ended before its body was seen: " << outcome.failure;
   EXPECT_EQ(outcome.failure, "stopped");
+  EXPECT_TRUE(outcome.stopped);
   // The transfer looks at the flag every 50 ms; the margin is for a loaded machine.
   EXPECT_LT(returnedAt - raisedAt, 250ms);
   EXPECT_EQ(readFile(target_), "installed");
@@ -136,10 +225,18 @@
   EXPECT_EQ(readFile(copy), body_);
   EXPECT_EQ(download(world_.site().baseUrl + "missing.bin", copy, stop), DownloadResult::notThere);
   EXPECT_TRUE(world_.logContains(world_.site().baseUrl + "missing.bin: HTTP status 404"));
+  // A server error says nothing about the file, so it is failed and not notThere.
+  world_.standIn().setFault("data.bin", Fault::serverError());
+  EXPECT_EQ(download(world_.site().baseUrl + "data.bin", world_.programFolder() / "failed.bin", stop),
+            DownloadResult::failed);
+  EXPECT_TRUE(world_.logContains(world_.site().baseUrl + "data.bin: HTTP status 500"));
+  EXPECT_FALSE(std::filesystem::exists(world_.programFolder() / "failed.bin"));
+  world_.standIn().clearFaults();
   const std::atomic<bool> stopped{true};
   EXPECT_EQ(download(world_.site().baseUrl + "data.bin", world_.programFolder() / "stopped.bin", stopped),
             DownloadResult::stopped);
   EXPECT_TRUE(world_.logContains(world_.site().baseUrl + "data.bin: stopped"));
+  EXPECT_FALSE(std::filesystem::exists(world_.programFolder() / "stopped.bin"));
   // Passing true adds MSFS/ to the base URL, the prefix under which the airport file below is
   // addressed.
   EXPECT_EQ(downloadBaseUrl(world_.site(), true), world_.site().baseUrl + "MSFS/");
